The single-cell cases in cellCases run against the house loader but not against the row check. If the check passed a cell the loader refuses, or rejected one it accepts, those cases would not notice. Hold the check to the same expectations, including row, column and value.

The file's opening comment says the cases in cellCases run twice: once against their own expectation, and once to compare loadHouses with a plain reading through storeColumn. The comment above HouseCell agrees that two tests use the fixture. Both uses concern loading. The check, findRejectedRows, is meant to report the rows that loading would reject, by the loader's own conversions. Nothing in these cases holds it to that promise, so the two could drift apart on a Null or an odd column type while both existing uses still pass.

Each CellCase already carries what is needed: error says whether the cell is refused, column says where, and valueShown says how the message names the value. I therefore add a third TEST_P on HouseCell instead of a separate table for the check. A second table would repeat the same values and could itself drift. With the shared fixture, a new entry in cellCases is tried on the check without further work.

Take a case that puts 40000 into a FloorArea column of type Long and expects Overflow. Today a check that returned an empty vector for that file would go unnoticed here. With the new test, the vector must hold exactly one entry, with row 2, column FloorArea and a value that occurs in valueShown. Take instead a case that puts 2.5 into a Double Bedrooms column and has no error. The vector must then be empty, so a check stricter than the loader fails as well.

The size is asserted before element 0 is read, so a missing entry ends the test cleanly. The value is searched for inside valueShown, not compared for equality, because a case may quote a longer part of the message than the bare value. An empty value would slip through that search, but row and column are still compared exactly. I leave reason alone, since its wording is probably the check's own. Both comments that count the uses of the cases have to change with this.

@@ -2,9 +2,9 @@
  * Runs the house loader and the row check on database files that the tests write into temporary
  * folders, from an empty table to one past the row limit. The tests change cells, retype or remove
  * columns, zero pages or patch a byte, then compare the loaded records, or the kind and text of
- * the RuntimeError. The cases in cellCases run twice: once against their own expectation, and once
- * to compare loadHouses with a plain reading through storeColumn. The tests on the largest tables
- * share files written once for their suite.
+ * the RuntimeError. The cases in cellCases run three times: once against their own expectation,
+ * once to compare loadHouses with a plain reading through storeColumn, and once through the row
+ * check. The tests on the largest tables share files written once for their suite.
  */
 #include "app/data/housecheck.h"
 #include "app/data/houseloader.h"
@@ -328,9 +328,23 @@
     });
 }
 
-// Two tests use this fixture, so a new entry in cellCases is checked against its own expectation
-// and also on both ways of reading.
+// Three tests use this fixture, so a new entry in cellCases is checked against its own expectation,
+// on both ways of reading and through the row check.
 class HouseCell : public testing::TestWithParam<CellCase> {};
+
+TEST_P(HouseCell, CheckRejectsTheCellOnlyIfTheLoaderRefusesIt) {
+    const CellCase& c = GetParam();
+    datatest::TempFolder folder;
+    const auto rejected = brellix::findRejectedRows(housesWithCell(folder, c));
+    // Only row 2 is changed by a case, so the other two houses must never be reported.
+    ASSERT_EQ(rejected.size(), c.error ? 1u : 0u);
+    if (!c.error)
+        return;
+    EXPECT_EQ(rejected[0].row, 2);
+    EXPECT_EQ(rejected[0].column, c.column);
+    // valueShown may quote more of the message than the value alone.
+    EXPECT_NE(std::string(c.valueShown).find(rejected[0].value), std::string::npos) << rejected[0].value;
+}
 
 TEST_P(HouseCell, ConvertsOrNamesRowColumnAndValue) {
     const CellCase& c = GetParam();
